When the count of a year's leave days fails at a record, the recount still reads every record created before it. If one of those older records then raises while being read, that error takes the place of the count's own error. The changes already counted are lost, and a holiday save is refused outright. The count should really end at the failing record. The changes found before it should be written, and the outcome should carry the error of that count. A record that cannot be read and is met before any failed count must still raise as it does today.

The recount counts a year in two ways. It first takes the count columns unsorted, and if anything stops that read, it falls back to whole records in creation order, newest first. The comment above the first visitor says that this second count "ends at the failing record". The visitor for the whole records does not do that. When a count raises, the visitor stores the text in `counting->failure`, and at every later call it returns at once because `failure` is set.

So the count stops, but the read does not. `visitLeaveRecordsBetween` goes on to produce every remaining record, only for the visitor to drop it. That wastes work, but the worse part is what happens when one of those remaining records raises while it is being read. The comment already names "a value that does not read" as something that stops the quick read, and the read of whole records probably raises for a bad date text too.

Nothing around that `co_await` catches such an error, so it leaves `countYear`, and the `Counting` object with its changes and its `failure` goes with it. In `recountYear` the handler then puts the read's text into `outcome.failure`, and `changed` stays 0. The user is told about a record that the count should never have reached.

For the holiday save the effect is larger. `commitWithRecount` awaits the same count before it writes anything, so the exception probably leaves it with neither the holiday records nor any count stored. Its callers are promised that a count failing at a record still lets the holiday records and the earlier changes be written, and the present code breaks that promise in this case.

Take three records of 2025, newest creation first. The first is stored with 5 days and now counts 4. The second reaches a holiday record whose date cannot be read, so its count raises. The third has the start date text "2025-13-40". Today the whole-record read stores the change to 4, then sets `failure` from the second record, and then probably raises at the third. `recountYear` gives `changed` 0 with the third record's error, and the first record keeps 5 days.

With the new code the read ends at the second record. `recountYear` writes 4 days to the first record and gives `changed` 1 with the second record's count error. A holiday save with the same data goes through and gives the same outcome. If the third record is readable, both versions give `changed` 1 and the same error, and the only difference is that the third record is no longer handed over.

To end the read, the visitor records the text in `failure` and rethrows. The quick count already depends on an exception from its visitor stopping the read and reaching the caller, so I add no new kind of signal. The visitor signature returns `void`, so it has no return value with which to ask for a stop, and giving it one would mean changing the database service.

The caller side then has to tell the two kinds of error apart. I do this by looking at `failure` and not at the type of the exception. If it is set, the visitor raised the exception on purpose and the count has its result, so `countRecords` returns normally. If it is not set, the error belongs to the read, and it is rethrown unchanged. A dedicated exception type would also work, but it would add a class for something the shared state already says.

A smaller fix would be to catch the error around the existing `co_await` and ignore it when `failure` is set, leaving the visitor to return early. That corrects the outcome, but it still reads every older record for nothing, so the comment about ending at the failing record would stay untrue. Rethrowing from the visitor costs one line more and makes both the result and the comment right.

One case deliberately stays as it is. If the unreadable record is newer than the one whose count fails, the read raises before `failure` is set. The error then passes through as now: `recountYear` reports it with `changed` 0, and the holiday save raises it. That is an error of reading a record and not of counting one, and the task asks for it to keep raising.

The whole-record count is long enough to stand alone, so I move it into `countRecords`, and `countYear` awaits it after clearing the changes of the quick attempt. The `Counting` object is held by a shared pointer, which the visitor copies, so the changes found before the exception survive it. The coroutine only rethrows inside its handler and awaits nothing there, because `co_await` is not allowed in a handler.

Both visitors also build the same `LeaveDaysRequest` from the same fields before they call `recounted`. I make `recounted` a template over the record, so the request and the comparison with the stored days exist once and the two counts cannot drift apart. It builds the request first and applies the same bounds and the same `corvane::kDayTolerance` test as before. The conversion of a text id becomes `changeOf`, with the same rule: an id that parses as an integer is kept as the key, and any other id is kept as text.

The two entry points also put the result together separately, one by assigning two fields and the other with a braced `Outcome`. I let `Counting` give its own `outcome()`. In `recountYear` it is taken after the write, so a failed write still leaves `changed` at 0 and the handler still reports the write's error. When there are no changes, the size is 0 and the count's failure is still carried.

A test should store the three records of the example with the bad date text in the oldest one, run `recountYear`, and check `changed` 1, the count's error text and the 4 days of the newest record. A second test should do the same through `saveHolidaysAndRecount` and check that it does not raise and that the holiday records are stored. A third should make the unreadable record the newest and check that its error is still the one reported, with no count written. I still have to check how the existing tests insert a record with a damaged date, since the ordinary insert probably cannot produce one.

@@ -29,6 +29,14 @@
     double days = 0;
 };
 
+// The change of a whole record, whose id is a text.
+Change changeOf(const LeaveRecord& record, double days)
+{
+    if (const std::optional<qint64> key = corvane::parseInteger(record.id))
+        return {*key, {}, days};
+    return {0, record.id, days};
+}
+
 // What the count finds while the worker reads the records: the changes, and the error that
 // ended it.
 struct Counting {
@@ -37,18 +45,48 @@
     QDate next; // 1 January of the year after
     std::vector<Change> changes;
     std::optional<QString> failure;
+
+    // What the recount comes to once the changes are written.
+    Outcome outcome() const { return {int(changes.size()), failure}; }
 };
 
-// The count of a record over the calendar where it has a day of the year and the count
-// differs from its stored days; raises the count's error.
-std::optional<double> recounted(const Counting& counting, const LeaveDaysRequest& request, double stored)
-{
+// The count of a record (a LeaveRecord or its LeaveCountColumns) over the calendar where it
+// has a day of the year and the count differs from its stored days; raises the count's error.
+template <typename Record>
+std::optional<double> recounted(const Counting& counting, const Record& record)
+{
+    const LeaveDaysRequest request{record.startDate, record.startPeriod, record.endDate, record.endPeriod,
+                                   leave_types::alwaysIncludesHolidays(record.leaveType)};
     if (request.endDate.date() < counting.first || !(request.startDate.date() < counting.next))
         return std::nullopt;
     const double days = LeaveCalculationService::calculateLeaveDays(counting.calendar, request);
-    if (std::abs(days - stored) > corvane::kDayTolerance)
+    if (std::abs(days - record.days) > corvane::kDayTolerance)
         return days;
     return std::nullopt;
+}
+
+// Counts the whole records in creation order, newest first, up to the first whose count
+// fails: its error becomes the failure and the read ends there, so that no record after it
+// can raise in its place. Raises the error of a read that fails before that.
+QCoro::Task<void> countRecords(StorageService& storage, std::shared_ptr<Counting> counting)
+{
+    std::function<void(LeaveRecord &&)> count = [counting](LeaveRecord&& record) {
+        try {
+            if (const std::optional<double> days = recounted(*counting, record))
+                counting->changes.push_back(changeOf(record, *days));
+        } catch (const std::exception& error) {
+            counting->failure = corvane::errorText(error);
+            throw; // ends the read
+        }
+    };
+    try {
+        co_await storage.database().visitLeaveRecordsBetween(counting->first, counting->next,
+                                                             std::move(count));
+    } catch (const std::exception&) {
+        // With a failure set the count ended the read itself; any other error is the read's.
+        if (!counting->failure)
+            throw;
+    }
 }
 
 // Counts the year's records over the calendar; a count that fails at a record ends it there,
@@ -64,9 +102,7 @@
     // that fails, a value that does not read) leaves the count to the whole records in
     // creation order, which ends at the failing record. The calendar reads nothing.
     std::function<void(const LeaveCountColumns&)> quick = [counting](const LeaveCountColumns& record) {
-        const LeaveDaysRequest request{record.startDate, record.startPeriod, record.endDate, record.endPeriod,
-                                       leave_types::alwaysIncludesHolidays(record.leaveType)};
-        if (const std::optional<double> days = recounted(*counting, request, record.days))
+        if (const std::optional<double> days = recounted(*counting, record))
             counting->changes.push_back({record.key, {}, *days});
     };
     bool counted = true;
@@ -83,26 +119,7 @@
         co_return counting;
     }
     counting->changes.clear();
-    std::function<void(LeaveRecord &&)> count = [counting](LeaveRecord&& record) {
-        if (counting->failure)
-            return;
-        try {
-            const LeaveDaysRequest request{record.startDate, record.startPeriod, record.endDate,
-                                           record.endPeriod,
-                                           leave_types::alwaysIncludesHolidays(record.leaveType)};
-            if (const std::optional<double> days = recounted(*counting, request, record.days)) {
-                Change change{0, {}, *days};
-                if (const std::optional<qint64> key = corvane::parseInteger(record.id))
-                    change.key = *key;
-                else
-                    change.text = record.id;
-                counting->changes.push_back(std::move(change));
-            }
-        } catch (const std::exception& error) {
-            counting->failure = corvane::errorText(error);
-        }
-    };
-    co_await storage.database().visitLeaveRecordsBetween(counting->first, counting->next, std::move(count));
+    co_await countRecords(storage, counting);
     co_return counting;
 }
 
@@ -126,7 +143,6 @@
     try {
         const std::shared_ptr<Counting> counting =
             co_await countYear(storage, year, co_await LeaveCalculationService::readLeaveCalendar(storage));
-        outcome.failure = counting->failure;
         if (!counting->changes.empty()) {
             std::function<void(QSqlDatabase&)> write = [counting](QSqlDatabase& db) {
                 corvane::SqlTransaction transaction(db);
@@ -134,8 +150,8 @@
                 transaction.commit();
             };
             co_await storage.database().run<void>(std::move(write));
-            outcome.changed = int(counting->changes.size());
         }
+        outcome = counting->outcome();
     } catch (const std::exception& error) {
         outcome.failure = corvane::errorText(error);
     }
@@ -176,7 +192,7 @@
     if (commit.pending)
         co_await corvane::storage::finishPendingPreferences(storage.database(), storage.preferences(),
                                                             *commit.pending, std::move(commit.staged));
-    co_return Outcome{int(counting->changes.size()), counting->failure};
+    co_return counting->outcome();
 }
 
 namespace year_recount {
